OpenCommDevice promises to refuse two terminals that can never be a card reader: the calling process's own controlling terminal, under any name, and the pseudo-terminal multiplexer. The tests here open a missing path, a directory, non-terminals and a device already held, but not these two, and they don't look at the refusal the function reports. A regression could lock a user's own terminal unnoticed. Please cover both refusals, with their error and reason, and show that neither leaves anything open. The tests for missing, non-terminal and busy devices should also confirm that no refusal is reported.

OpenCommDevice takes an optional second argument of type TRefusal*, and its header gives that argument a clear contract. The process's own controlling terminal and the pseudo-terminal multiplexer are turned away with EPERM, the reason's text becomes the error's Call, and the pointed-to value says which of the two it was. The opens I am about to touch pass only the path, so whatever the function reports through that argument goes unread in them.

The two refusals matter more than an ordinary failed open. If the own-terminal check stopped working, OpenCommDevice would go on to take the lock and the exclusive flag on the terminal the user is typing in. If the multiplexer check stopped working, each attempt would create a new pseudo-terminal master. Neither mistake would show in the table of missing, directory, /dev/null, regular file and fifo.

The multiplexer is the easy half. /dev/ptmx can be named from the test process itself, so one call with the out argument is enough. I expect EPERM, TRefusal::PtyMultiplexer, and a Call equal to RefusalText for that value. I also compare the descriptor count before and after, because a master opened and then forgotten is exactly the leak this refusal is meant to prevent.

A second call on /dev/ptmx leaves the out argument off. The parameter defaults to nullptr, and callers that pass only a path still have to get the same EPERM and the same text. I also check that the two refusal texts differ, since the text is all such a caller has to tell the reasons apart.

The own terminal is harder, because the test process may have no controlling terminal at all, for example under a build server. Even where it has one, it is the developer's real terminal, and a broken check would then lock it. So the situation has to be built: a process whose controlling terminal is the slave of a pair that the test owns.

I do that with fork. The child calls setsid, which detaches it from whatever terminal the tests were started from, then opens the slave and claims it with TIOCSCTTY. TChildProcess starts a separate program, and its interface offers no way to give that program a chosen controlling terminal. Using it would probably need a new mode in the child program, which lies outside this file. Forking keeps everything here.

Expectations that fail in a forked child never reach the parent's result. The child therefore only gathers facts: the error code, the refusal, whether Call is the refusal's text, the exclusive flag of its own terminal, and whether descriptors were left open. They form a small plain struct that goes through a pipe in one write, and the parent does all the checking. The child always leaves through _exit, so it neither runs the parent's remaining tests nor flushes copied output buffers.

The parent must not hang if the child does. It waits for the pipe with WaitReadable, whose default deadline is 5 s, and a child that ends without reporting shows up as a hang-up without POLLIN, which gives no report. Afterwards it kills and reaps the child whether or not a report came. That is harmless once the report is in. The kill has to be guarded against a failed fork, because kill with -1 would signal every process it may reach, so it only runs when the child's pid is positive.

Reaping also matters for the order of the rows. Each row forks a new child that claims the same slave, and a terminal can be the controlling one of only one session. The kernel gives the terminal up while the process exits, before waitpid returns, so the next child finds it free.

Three rows reach the own terminal by different names: /dev/tty, the slave's path, and a symbolic link to that path inside a temporary directory. The header says "by whatever name it is reached", and a check that compared path strings would pass the second row and fail the first and the third. A fourth row opens the slave of another pair from the same child and expects success with TRefusal::None. Without it, a function that refused every terminal once the process has one of its own would pass.

To take one input through: for /dev/tty in such a child, the report should hold EPERM, TRefusal::OwnTerminal, a matching text, an exclusive flag of 0 and nothing left open. The flag covers the promise that the terminal is refused before anything on it is touched. For the other pair's slave the code is 0 and the refusal None. The child closes that device again before it counts descriptors, so the same expectation about leaks holds for all four rows.

After the rows, the test process opens the first slave itself and expects success. The path is the same one the children were refused, so this shows that the refusal depends on who is asking and not on the device, and that the refused attempts left the device usable.

The existing tests gain the opposite check. For the row "missing" the present lines expect ENOENT with Call "open", and those expectations stay; the new lines also pass a TRefusal that starts as None and must still be None. The same goes for the second open of a held device and for the one held by another process, where EBUSY or EWOULDBLOCK is accepted today. Starting the variable at None is deliberate: the header says what is written for a refusal, not whether the value is written otherwise, and this start makes the check valid either way.

The only new needs are signal.h for kill and optional for the helper's result. I leave the exact wording of the refusals out, since it is meant for a person and RefusalText already supplies the value to compare with. What the tests pin down is the code, the reason, the link between reason and text, and the absence of side effects.

@@ -2,6 +2,7 @@
 // the device under test is the slave.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,57 @@
   explicit TScopedUnset(const char* name) : Env(name, "") { ::unsetenv(name); }
   TScopedEnv Env;
 };
+
+// What a child process found when it opened a device. Plain data, so it goes through a pipe as it
+// is.
+struct TOpenReport {
+  int Code = -1;  // the error's code, 0 when the open succeeded
+  TRefusal Refused = TRefusal::None;
+  bool ReasonIsCall = false;  // the error's Call is the text of the refusal
+  int Exclusive = -1;         // the own terminal's exclusive flag afterwards, -1: cannot be told
+  bool LeftOpen = false;      // the descriptor count changed
+};
+
+// Opens path in a child process that has the given terminal as its controlling one, and closes it
+// again if that worked. Nothing when the child could not be set up or did not answer in time.
+std::optional<TOpenReport> OpenWithOwnTerminal(const std::string& terminal, const std::string& path) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  pid_t child = ::fork();
+  if (child == 0) {
+    // A failed expectation would be lost with the child, so it only gathers what the parent then
+    // checks. It always leaves by _exit, which runs none of the parent's remaining tests and does
+    // not print its buffered output twice.
+    if (::setsid() < 0) ::_exit(1);
+    int own = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (own < 0 || ::ioctl(own, TIOCSCTTY, 0) != 0) ::_exit(1);
+    TOpenReport report;
+    std::size_t before = OpenDescriptorCount();
+    TResult<THandle> opened = OpenCommDevice(path, &report.Refused);
+    report.Code = opened.Error.Code;
+    if (report.Refused != TRefusal::None)
+      report.ReasonIsCall = std::strcmp(opened.Error.Call, RefusalText(report.Refused)) == 0;
+    if (opened) CloseCommDevice(opened.Value);
+    if (::ioctl(own, TIOCGEXCL, &report.Exclusive) != 0) report.Exclusive = -1;
+    report.LeftOpen = OpenDescriptorCount() != before;
+    bool sent = ::write(ends[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::optional<TOpenReport> result;
+  // A failed fork gives -1, and kill would take that for every process there is.
+  if (child > 0) {
+    TOpenReport report;
+    if (WaitReadable(ends[0]) &&
+        Retry([&] { return ::read(ends[0], &report, sizeof report); }) == static_cast<ssize_t>(sizeof report))
+      result = report;
+    // Reaped before the return, so the terminal is free for the next child to claim.
+    ::kill(child, SIGKILL);
+    Retry([&] { return ::waitpid(child, nullptr, 0); });
+  }
+  ::close(ends[0]);
+  return result;
+}
 
 // Tells whether a rate has a classic B constant in this table, and leaves speed untouched if not.
 // The rate test uses the answer to decide how the kernel should hold the rate.
@@ -496,7 +549,9 @@
   std::size_t before = OpenDescriptorCount();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.Name);
-    TResult<THandle> opened = OpenCommDevice(r.Path);
+    TRefusal why = TRefusal::None;
+    TResult<THandle> opened = OpenCommDevice(r.Path, &why);
+    EXPECT_EQ(why, TRefusal::None);
     // A path can fail at two stages: the open itself, with its errno and the name of the call, or
     // the later question whether it is a terminal. In the second case the caller owns an open
     // descriptor and must close it.
@@ -526,6 +581,60 @@
   ::close(holder);
 }
 
+TEST(OpenCommDevice, RefusesThePseudoTerminalMultiplexer) {
+  std::size_t before = OpenDescriptorCount();
+  TRefusal why = TRefusal::None;
+  TResult<THandle> opened = OpenCommDevice("/dev/ptmx", &why);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(opened.Error.Code, EPERM);
+  EXPECT_EQ(why, TRefusal::PtyMultiplexer);
+  EXPECT_STREQ(opened.Error.Call, RefusalText(TRefusal::PtyMultiplexer));
+
+  // A caller that does not ask for the reason gets the same error, and has only the text to tell
+  // the two refusals apart.
+  TResult<THandle> unasked = OpenCommDevice("/dev/ptmx");
+  EXPECT_FALSE(unasked);
+  EXPECT_EQ(unasked.Error.Code, EPERM);
+  EXPECT_STREQ(unasked.Error.Call, RefusalText(TRefusal::PtyMultiplexer));
+  EXPECT_STRNE(RefusalText(TRefusal::PtyMultiplexer), RefusalText(TRefusal::OwnTerminal));
+  // An open of the multiplexer would have made a new master.
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+// The terminal the tests are started from is never used: a child process takes a pseudo-terminal
+// of the test as its own.
+TEST(OpenCommDevice, RefusesTheOwnTerminalByAnyName) {
+  TPtyPair pty, other;
+  TTempDir dir;
+  ASSERT_FALSE(dir.Path.empty());
+  std::string link = dir / "reader";
+  ASSERT_EQ(::symlink(pty.SlavePath().c_str(), link.c_str()), 0);
+  struct {
+    const char* Name;
+    std::string Path;
+    TRefusal Refused;
+  } rows[] = {{"/dev/tty", "/dev/tty", TRefusal::OwnTerminal},
+              {"its own path", pty.SlavePath(), TRefusal::OwnTerminal},
+              {"symbolic link", link, TRefusal::OwnTerminal},
+              {"another terminal", other.SlavePath(), TRefusal::None}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    std::optional<TOpenReport> report = OpenWithOwnTerminal(pty.SlavePath(), r.Path);
+    ASSERT_TRUE(report.has_value());
+    bool refused = r.Refused != TRefusal::None;
+    EXPECT_EQ(report->Code, refused ? EPERM : 0) << std::strerror(report->Code);
+    EXPECT_EQ(report->Refused, r.Refused);
+    EXPECT_EQ(report->ReasonIsCall, refused);
+    EXPECT_EQ(report->Exclusive, 0) << "the own terminal is left as it was";
+    EXPECT_FALSE(report->LeftOpen);
+  }
+
+  // The same device is open to a process whose own terminal it is not.
+  TResult<THandle> opened = OpenCommDevice(pty.SlavePath());
+  ASSERT_TRUE(opened) << std::strerror(opened.Error.Code);
+  CloseCommDevice(opened.Value);
+}
+
 TEST(OpenCommDevice, HeldExclusivelyUntilClosed) {
   TPtyPair pty;
   std::size_t before = OpenDescriptorCount();
@@ -533,7 +642,10 @@
   ASSERT_TRUE(opened) << std::strerror(opened.Error.Code);
   THandle fd = opened.Value;
 
-  TResult<THandle> second = OpenCommDevice(pty.SlavePath());
+  // A device in use is a failed open, not one of the terminals that are refused for what they are.
+  TRefusal why = TRefusal::None;
+  TResult<THandle> second = OpenCommDevice(pty.SlavePath(), &why);
+  EXPECT_EQ(why, TRefusal::None);
   EXPECT_FALSE(second);
   // Either of two guards may answer. The tty's exclusive flag makes open itself fail with EBUSY,
   // but a privileged user passes it, and then the lock refuses with EWOULDBLOCK.
@@ -574,7 +686,9 @@
     testsupport::TChildProcess holder({PORT_CHILD, "open", slave});
     ASSERT_EQ(holder.ReadLine(5s), "open");
 
-    TResult<THandle> refused = OpenCommDevice(slave);
+    TRefusal why = TRefusal::None;
+    TResult<THandle> refused = OpenCommDevice(slave, &why);
+    EXPECT_EQ(why, TRefusal::None);
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.Error.Code == EBUSY || refused.Error.Code == EWOULDBLOCK) << std::strerror(refused.Error.Code);
 
